Recording a changed table and asking for the name of its undo step both compare table definitions more often than needed. A definition already found different is compared again at once, and again each time the step's name is asked for. On tables with many columns this is wasted work. Definitions should be compared when a change is recorded, not when it is named. Step names and undo results must stay the same.

TableChanged calls Current with the mirror's state, and Current gives back the mirror's pointer when the definition is unchanged, as the comment there says. So Current has already done the comparison. The next condition still calls SameDefinition, which presumably compares contents when the pointers differ. That happens exactly when the definition did change, so the costly case pays twice. NameOf then makes the same call on the stored before and after states every time it names a changed step. The GUI's edit commands ask for UndoName and RedoName, probably whenever the command state is refreshed, so this repeats long after the change was recorded.

Take a table with 200 columns where only the last column's type goes from int to bigint. Under the present lines, Current finds the difference, SameDefinition probably walks the columns again to reach the same answer, and each later naming of the step walks them once more. Under the new lines, TableChanged sees two different pointers and records the change, and NameOf also compares two pointers before it returns the 修改表 name. If only the window moved, the pointers are equal in both places and the window comparison decides, as it does today.

Pointer comparison in NameOf is safe only if equal definitions inside one action always share a pointer. An action fresh from TableChanged meets that condition, but the merge in Record can break it. Suppose an unnamed group changes a table's definition from A to B, back to A, and then sets wholeBox. The mirror holds B when A returns, so the merged after state gets a new copy that equals the before state under another pointer. Today SameDefinition treats the two as equal and the step is named 框全显示; with bare pointers it would wrongly become 修改表. Record therefore restores the shared pointer after a merge whenever the two definitions are equal.

That gives a merge a comparison that Record does not make today. It is free when the pointers already match, and when the definition has just changed again it roughly replaces the one TableChanged no longer makes, so such a merged change should cost about what it does now. I could instead store a flag on the action saying whether the definition changed, but the merge would have to recompute that flag by the same comparison, and the Action type would grow for nothing. Caching the finished name is less attractive too, because a table without a name in its state probably takes its name from elsewhere, and that can change.

Null definitions need no special handling: two nulls are equal pointers, and a null never equals a real definition. In TableChanged I also move the old mirror state into the action, since the mirror is overwritten right afterwards, which saves a reference count round trip. A test should pin down the A to B to A group with a wholeBox flip and expect the 框全显示 name, next to a plain definition change that still gives 修改表. Undo and redo of the merged step should restore the same states as before.

@@ -133,15 +133,16 @@
     return false;
   }
   TableState& known = tables_[static_cast<std::size_t>(index)];
-  // Passing the mirror lets Current reuse its pointer, so an unchanged definition compares equal
-  // by pointer alone.
+  // Current compares the definition with the mirror's and gives back the mirror's pointer when
+  // they are equal. Different pointers therefore mean different definitions, and the contents
+  // need no second comparison here.
   TableState now = Current(index, &known);
-  if (SameDefinition(known.definition, now.definition) && known.window == now.window)
-    return false;
+  if (known.definition == now.definition && known.window == now.window) return false;
   Action action;
   action.kind = Kind::kChanged;
   action.index = index;
-  action.before = known;
+  // The mirror is overwritten below, so its old state can be moved out.
+  action.before = std::move(known);
   action.after = now;
   known = std::move(now);
   Record(std::move(action));
@@ -196,7 +197,13 @@
     // Several changes of one table in a row are one change from the first state to the last.
     if (action.kind == Kind::kChanged && !actions.empty() &&
         actions.back().kind == Kind::kChanged && actions.back().index == action.index) {
-      actions.back().after = std::move(action.after);
+      const TableState& before = actions.back().before;
+      TableState& after = actions.back().after;
+      after = std::move(action.after);
+      // A definition changed and then changed back arrives as an equal but separate copy. Sharing
+      // the first one again keeps the rule NameOf relies on: within one action, equal definitions
+      // have equal pointers.
+      if (SameDefinition(before.definition, after.definition)) after.definition = before.definition;
       return;
     }
     actions.push_back(std::move(action));
@@ -337,7 +344,9 @@
   const std::string table = TableName(a.after, a.index);
   const TableWindowState& b = a.before.window;
   const TableWindowState& n = a.after.window;
-  if (!SameDefinition(a.before.definition, a.after.definition))
+  // TableChanged and Record let equal definitions of one action share a pointer, so comparing the
+  // pointers is enough. The name is asked for far more often than a step is recorded.
+  if (a.before.definition != a.after.definition)
     return Cp936(u8"修改表 ") + table;
   if (b.wholeBox != n.wholeBox) return Cp936(u8"框全显示 ") + table;
   if (!SameSize(b, n)) return Cp936(u8"调整表大小 ") + table;
